When start-up fails with an exception, the program does not end in order. The core is still alive while the error box is open, and it is destroyed only after the options window it refers to. Its settings save and relay shutdown can therefore touch a destroyed window. A second start made meanwhile is told that the window will be shown, and it never is. A failure while the Windows services are being collected is not reported at all. A failed start should end the core before its views, then give the reason, and still exit with code 1.

The failure path and the normal path leave the program in different ways. After the message loop, the code stops taking show requests, clears the window's events, resets `core` and then resets `frmMain`. The `catch` block does none of this: it calls `ShowErrorBox` and returns 1, which leaves all cleanup to the destructors of the locals.

Those destructors run in the wrong order for this program. `core` is declared before `frmMain`, because the tray's handlers need to refer to it, so on a plain `return` it is destroyed after `frmMain`. `TViews` holds references to the window in three of its roles, plus the tray view and the user-interface thread, and its contract is that the views outlive the core. If `Start` throws, `core` is already set, so its destructor runs `Shutdown` with references to a window that is gone. Shutdown probably asks the window for its size when it saves the settings, and that would be a use of a destroyed object.

The box makes the situation worse before that point. It is modal and dispatches messages, so tray clicks and hand-over passes can still reach a core whose start-up stopped halfway. A second start also finds a window that still takes show requests. It gets the answer that its request was taken and ends, although this instance is about to exit and never shows its options. If the splash was up when `Start` threw, it probably stays on the screen beside the box as well.

I considered moving the declaration of `core` below the views, but the handlers capture it by reference before the views are built. I also considered repeating the four shutdown statements in the `catch` block, but two copies of an order that matters would drift apart. I prefer to have the `catch` only keep the reason in an optional string, `startFailure`, and let both cases go through the same way out. The box then comes after `core.reset()` and `frmMain.reset()`, so the settings are saved and the relay is ended even if nobody closes the box for a long time.

Take a `Start` that throws with the text "no thread". Under the present lines the box shows "no thread" while `core` is alive, 1 is returned, `frmMain` is destroyed and then `core`. Under the new lines `startFailure` holds "no thread" and `code` is 1. The loop is skipped, `core` goes before `frmMain`, the box shows the same text, and the function returns 1. For a start that succeeds, `startFailure` is empty, `code` begins at 0, and the condition still comes down to `TerminateRequested`. If the constructor of `TApplicationCore` throws instead, `core` is null and its reset does nothing.

The `try` also has to begin earlier. `MachineParams`, the dial-up service and `ProgramVersion` are evaluated after the icon has been added, but outside the `try`, so an exception from any of them gets no message from this code. They are steps of the same start, and moving them inside gives them the same ending. `started` becomes true only as the last statement of the `try`, which keeps it false for a failed start.

Two details concern the box. With the core gone, the tray menu would have nothing behind it, so I take the icon out of the notification area first. `Icon()` is null without a display, hence the check. The two `HICON` handles are destroyed after the box, because the tray window still exists while the box is open and may need them if the shell restarts. A second start during the box now waits for the instance lock. It runs if the box is closed within the ten-second wait and gives up otherwise, which is better than a false promise.

A test should force `Start` to throw and check that the core's destructor finishes before the window's, that the exit code is 1 and that the box carries the exception's text. It should also cover a throw from the core's constructor and one from the parameter step. I still have to check that destroying the window does not post `WM_QUIT`, since that would close the box at once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
     HICON icon = SmallIcon(instance, IDI_COURLANE);
     HICON notListening = SmallIcon(instance, IDI_NOT_LISTENING);
 
-    // The windows. The tray's handlers call the core, made once every view exists.
+    // The windows. The tray's handlers call the core, made once every view exists. Declared
+    // before the views, it would be destroyed after them: the way out below, which a failed
+    // start takes too, ends it while they still live.
     std::unique_ptr<TApplicationCore> core;
     std::unique_ptr<TWin32MainWindow> frmMain;
     // A handler that runs only once the core exists (a message may come during start-up).
@@ -129,12 +132,13 @@
     if (TTrayIcon* trayIcon = trayWindow.Icon())
         trayIcon->Add();
 
-    // The services of Windows (src/platform) into the core.
-    TAppCoreParams params = MachineParams(InstallationPath);
-    params.dialUp = std::make_unique<TRasDialUpService>();
-    params.systemFrench = UserLanguageIsFrench();
-    params.version = ProgramVersion();
+    std::optional<std::string> startFailure;  // why start-up failed, if it did
     try {
+        // The services of Windows (src/platform) into the core.
+        TAppCoreParams params = MachineParams(InstallationPath);
+        params.dialUp = std::make_unique<TRasDialUpService>();
+        params.systemFrench = UserLanguageIsFrench();
+        params.version = ProgramVersion();
         core = std::make_unique<TApplicationCore>(
             std::move(params), TViews{trayView, *frmMain, *frmMain, *frmMain, ui});
         TApplicationCore& app = *core;  // the window's controls reach the core
@@ -143,13 +147,12 @@
                             [&app] { app.AutomaticModeChanged(); },
                             [&app] { app.OptionsShown(); }});
         core->Start();
+        started = true;
     } catch (const std::exception& e) {
-        ShowErrorBox(nullptr, e.what());
-        return 1;
+        startFailure = e.what();  // shown on the way out, once the core has ended
     }
-    started = true;
-    int code = 0;
-    if (!core->TerminateRequested()) {
+    int code = startFailure ? 1 : 0;
+    if (!startFailure && !core->TerminateRequested()) {
         if (showWanted)
             core->ShowOptions();
         core->ExplainModesOnFirstStart();
@@ -159,10 +162,18 @@
             return active != nullptr && IsDialogMessageW(active, &message) != FALSE;
         });
     }
+    // The one way out, after a failed start as after the loop: the core ends before its views.
     trayWindow.StopTakingShowRequests();  // ending: a start from now on waits for the lock
     frmMain->SetEvents({});               // no control reaches the core from here on
     core.reset();                         // Shutdown: saves the settings and ends the relay
     frmMain.reset();
+    if (startFailure) {
+        // The icon's menu has no core behind it any more: the icon goes before the box, which
+        // may stay open for long. The pictures are the tray window's until the box is closed.
+        if (TTrayIcon* trayIcon = trayWindow.Icon())
+            trayIcon->Remove();
+        ShowErrorBox(nullptr, *startFailure);
+    }
     DestroyIcon(icon);
     DestroyIcon(notListening);
     return code;
